The rules for frame animation playback are spelled out more than once. Stepping and drawing each decide for themselves whether a function is being played and which frame follows the current one, and the condition for keeping the owner's input rect in step with the frame is written twice. If one copy changes and the other does not, a cross-fade can lead into a frame that playback never shows. Reading a file is also one long block that mixes the file with its functions. Please rework this so that each of these rules has one home. Playback, drawing and parsing results must stay exactly as they are.

The need here is structural. Nothing in the present lines gives a wrong result that I can point at, but `Update` and `Render` have to agree on two questions, and each answers them with its own code. The first question is whether a function is being played at all. The second is which position comes after the current one. If the two ever disagree, the fade drawn by `Render` leads into a picture that `Update` then does not show.

For the first question, both methods make the same test on `playing` and on `function_` against the size of `functions_`, bind a reference, and then reject an empty `frames` list. `Update` does the empty check on a line of its own, while `Render` folds it into the test for `alpha`. The meaning is the same in both, but a reader has to compare them to be sure.

The second question is answered in two different shapes. `Update` has three branches: advance when `position_ + 1` is below the frame count, end when the function does not loop, and otherwise go back to 0. `Render` computes `position_ + 1`, returns early if that is past the end without looping, and wraps to 0 if it loops. These are the same rule written in opposite orders, which is the kind of duplication that drifts unnoticed.

Inside `Update`, the advancing branch and the looping branch also do the same three things: set the position, add `frameTime` to `timeLeft_`, and call `SetFrame`. Only the new position differs. Once the next position is computed in one place, those two branches become one, and ending the function is the only special case left.

I want one helper that returns the played function or null, and one that returns the next position or nothing. `std::optional<size_t>` suits the second, because the absence of a next frame is a real outcome with its own handling in both callers: `Update` ends playback and `Render` skips the fade. A sentinel such as -1 would mix signed and unsigned values and would be easier to use by mistake as an index.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. `Function` is a public nested type, so free functions in the unnamed namespace can work on it directly. The cost is that the played-function helper takes `playing`, the list and the index as arguments. I accept that, because it also makes plain which state the decision depends on.

The input rect has the same trouble on a smaller scale. `Activate` and `SetFrame` both write `owner->inputRect` from the texture's frame rect, and both do so only when there is a texture and the owner has not set a rect itself. They differ in the frame they pass: `Activate` uses `owner->localParams.frame` and `SetFrame` uses its `index`. The shared helper therefore takes the frame as a parameter, and each caller keeps passing what it passes today. I do not want to unify those two sources, since that could change the rect after activation.

Parsing is a separate readability problem. `qV_ParseFrameAnimXml` reads the root's texture name and then, within the same loop body, the name, frame time, flags and frame list of each function. Moving the reading of one function element into its own helper leaves the outer function with what concerns the file. The pattern of turning a missing text attribute into an empty string appears for both `frame_texture` and `name`, so it gets a small counterpart to `AttributeInt`.

The signature and return value of `qV_ParseFrameAnimXml` have to stay, because a fuzz target and tests call it directly with a document and a resource. Its results stay as well. A function element with `frametime` 100, `loop` 1 and no `alpha` gives a frame time of 0.1, `loop` true and `alpha` false under the present lines, and the new lines read the same attributes through the same conversions. `functions` is still cleared before reading, and functions are still appended in document order.

The layout at the top of the file gets in the way too. `Field` sits in an unnamed namespace of its own, with two standard includes after it, and the other attribute helper lives in a second unnamed namespace further down. Since the new parsing helper needs both, I would gather them in the second namespace and let the includes stand together, with `<optional>` and `<string_view>` named explicitly. `Field` remains `consteval`, so a field name missing from the table still fails the build.

As a check on stepping, take frames {4, 5, 6} with `frameTime` 0.1 and `loop` set, at position 2 with `timeLeft_` 0.02, and call `Update` with 0.05. The present lines bring `timeLeft_` to -0.03, reach the last branch, set the position to 0, raise `timeLeft_` to 0.07 and show frame 4. The new lines get 0 from the helper and do the same three things. Without `loop`, both versions clear `playing`, call the end trigger and leave `timeLeft_` at -0.03 with no `SetFrame` call.

For drawing, take the same looping function with `alpha` set, position 2, `timeLeft_` 0.025 and a caller alpha of 0.8. The present lines wrap to frame 4, compute a fade of 0.75 and draw at alpha 0.6. The new lines take position 0 from the same helper that `Update` uses and keep the fade formula, so the second draw is identical. If the function does not loop, there is no next position and only the current frame is drawn.

Some edge behaviour must survive on purpose. `Update` still makes at most one step per call and keeps the overshoot, as its comment describes, and I am not turning that into a catch-up loop because that would change timing. `playing` must be cleared before `CallEndTrigger`, since the trigger may run a script that starts something new. For the same reason `Update` returns straight after the trigger and does not touch the function pointer again. A position beyond the end of the list still wraps or ends, because the comparison is the same.

A test should pin the agreement between the two methods: for a looping function with `alpha`, the frame that `Render` fades into at the last position should be the frame that `Update` shows next. Beside it belongs the non-looping case, with one draw and one end trigger. Cases for an owner with its own input rect, and for a function element without attributes, would cover the remaining helpers. All of these should pass both before and after the change, which is the point of a rework that keeps its results.

@@ -20,19 +20,19 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
+qV_AnimImpl_Frame::~qV_AnimImpl_Frame() = default;
+
 namespace {
+
 // Every field is named through its table (see qV_FormatField.h).
 consteval const char* Field(std::string_view name) {
     return qV_Field(kFrameAnimFields, name);
 }
-} // namespace
-
-#include <algorithm>
-#include <cstdlib>
-
-qV_AnimImpl_Frame::~qV_AnimImpl_Frame() = default;
-
-namespace {
 
 int AttributeInt(const tinyxml2::XMLElement* e, const char* name) {
     const char* text = e->Attribute(name);
@@ -40,28 +40,60 @@
     return text ? LeadingInt32(text) : 0;
 }
 
+const char* AttributeText(const tinyxml2::XMLElement* e, const char* name) {
+    const char* text = e->Attribute(name);
+    // A missing attribute reads as empty text.
+    return text ? text : "";
+}
+
+// Reads one function element with its frames.
+qV_AnimImpl_Frame::Function ParseFunction(const tinyxml2::XMLElement* e) {
+    qV_AnimImpl_Frame::Function function;
+    function.name = AttributeText(e, Field("name"));
+    // Frame times are in milliseconds, so 100 gives 0.1 s. Loop and alpha are on only for the
+    // exact value 1.
+    function.frameTime = static_cast<float>(AttributeInt(e, Field("frametime"))) / 1000.0f;
+    function.loop = AttributeInt(e, Field("loop")) == 1;
+    function.alpha = AttributeInt(e, Field("alpha")) == 1;
+    for (auto* fr = e->FirstChildElement(Field("frame")); fr; fr = fr->NextSiblingElement(Field("frame")))
+        function.frames.push_back(AttributeInt(fr, Field("idx")));
+    return function;
+}
+
+// The function being played; null when nothing plays, the index is outside the list or the
+// function has no frames.
+const qV_AnimImpl_Frame::Function* PlayedFunction(bool playing,
+                                                  const std::vector<qV_AnimImpl_Frame::Function>& functions,
+                                                  int index) {
+    if (!playing || index < 0 || index >= static_cast<int>(functions.size())) return nullptr;
+    const qV_AnimImpl_Frame::Function& f = functions[index];
+    return f.frames.empty() ? nullptr : &f;
+}
+
+// The position that follows `position`: the first one again after the last frame of a looping
+// function, nothing after the last frame of any other. Stepping and fading both go by this.
+std::optional<size_t> NextPosition(const qV_AnimImpl_Frame::Function& f, size_t position) {
+    if (position + 1 < f.frames.size()) return position + 1;
+    if (f.loop) return size_t{0};
+    return std::nullopt;
+}
+
+// An input rect the owner set itself is kept; otherwise the rect follows the given frame. Without
+// a texture the rect stays as it is.
+void FollowFrame(qV_Animation& owner, const qV_Texture* texture, int frame) {
+    if (texture && !owner.inputRectSet) owner.inputRect = texture->GetFrameRect(frame);
+}
+
 } // namespace
 
 bool qV_ParseFrameAnimXml(const tinyxml2::XMLDocument& document, qV_AnimImpl_Frame::qV_FrameAnimRes& res) {
     const tinyxml2::XMLElement* root = document.FirstChildElement(Field("animation"));
     if (!root) return false;
-    const char* texture = root->Attribute(Field("frame_texture"));
-    res.frameTexture = texture ? texture : "";
+    res.frameTexture = AttributeText(root, Field("frame_texture"));
     res.functions.clear();
     for (auto* f = root->FirstChildElement(Field("function")); f;
-         f = f->NextSiblingElement(Field("function"))) {
-        qV_AnimImpl_Frame::Function function;
-        const char* name = f->Attribute(Field("name"));
-        function.name = name ? name : "";
-        // Frame times are in milliseconds, so 100 gives 0.1 s. Loop and alpha are on only for the
-        // exact value 1.
-        function.frameTime = static_cast<float>(AttributeInt(f, Field("frametime"))) / 1000.0f;
-        function.loop = AttributeInt(f, Field("loop")) == 1;
-        function.alpha = AttributeInt(f, Field("alpha")) == 1;
-        for (auto* fr = f->FirstChildElement(Field("frame")); fr; fr = fr->NextSiblingElement(Field("frame")))
-            function.frames.push_back(AttributeInt(fr, Field("idx")));
-        res.functions.push_back(std::move(function));
-    }
+         f = f->NextSiblingElement(Field("function")))
+        res.functions.push_back(ParseFunction(f));
     return true;
 }
 
@@ -90,8 +122,7 @@
 void qV_AnimImpl_Frame::Activate() {
     qV_ResHub* hub = qV_Engine().resHub;
     texture_ = hub ? hub->GetFrameTexture(texturePath_) : nullptr;
-    // An input rect the owner set itself is kept; otherwise the rect follows the current frame.
-    if (texture_ && !owner->inputRectSet) owner->inputRect = texture_->GetFrameRect(owner->localParams.frame);
+    FollowFrame(*owner, texture_.get(), owner->localParams.frame);
 }
 
 void qV_AnimImpl_Frame::Deactivate() {
@@ -114,7 +145,7 @@
 void qV_AnimImpl_Frame::SetFrame(int index) {
     owner->localParams.frame = index;
     currentFrame_ = index;
-    if (texture_ && !owner->inputRectSet) owner->inputRect = texture_->GetFrameRect(index);
+    FollowFrame(*owner, texture_.get(), index);
 }
 
 void qV_AnimImpl_Frame::Play(const std::string& function, const qV_ScriptHandle& trigger) {
@@ -141,27 +172,23 @@
 }
 
 void qV_AnimImpl_Frame::Update(float dt) {
-    if (!playing || function_ < 0 || function_ >= static_cast<int>(functions_.size())) return;
-    const Function& f = functions_[function_];
-    if (f.frames.empty()) return;
+    const Function* f = PlayedFunction(playing, functions_, function_);
+    if (!f) return;
     timeLeft_ -= dt;
     if (timeLeft_ > 0) return;
     // One step per call, and the overshoot is kept. With frames {4, 5, 6} and frameTime 0.1, a dt
     // of 0.25 after Play moves only to frame 5 and leaves timeLeft_ at -0.05, so the next call
     // steps again.
-    if (position_ + 1 < f.frames.size()) {
-        ++position_;
-        timeLeft_ += f.frameTime;
-        SetFrame(f.frames[position_]);
-    } else if (!f.loop) {
+    const std::optional<size_t> next = NextPosition(*f, position_);
+    if (!next) {
         // The last frame stays shown, and the trigger runs after playing is cleared.
         playing = false;
         CallEndTrigger();
-    } else {
-        position_ = 0;
-        timeLeft_ += f.frameTime;
-        SetFrame(f.frames[0]);
+        return;
     }
+    position_ = *next;
+    timeLeft_ += f->frameTime;
+    SetFrame(f->frames[position_]);
 }
 
 void qV_AnimImpl_Frame::Render(qV_Render& render, const qV_DrawParams& params) {
@@ -170,20 +197,16 @@
     // The current frame is drawn, not the caller's frame.
     p.frame = currentFrame_;
     render.DrawTexture(texture_, p);
-    if (!playing || function_ < 0 || function_ >= static_cast<int>(functions_.size())) return;
-    const Function& f = functions_[function_];
-    if (!f.alpha || f.frames.empty()) return;
-    size_t next = position_ + 1;
-    if (next >= f.frames.size()) {
-        // The last frame of a function that does not loop has nothing to fade into.
-        if (!f.loop) return;
-        next = 0;
-    }
-    p.frame = f.frames[next];
+    const Function* f = PlayedFunction(playing, functions_, function_);
+    if (!f || !f->alpha) return;
+    // The last frame of a function that does not loop has nothing to fade into.
+    const std::optional<size_t> next = NextPosition(*f, position_);
+    if (!next) return;
+    p.frame = f->frames[*next];
     // The next frame fades in as this frame's time runs out. frameTime 0.1 and timeLeft_ 0.025
     // give a fade of 0.75, so it is drawn at 75% of the caller's alpha. A frame time of 0 draws it
     // fully.
-    const float fade = f.frameTime > 0 ? 1.0f - std::max(timeLeft_, 0.0f) / f.frameTime : 1.0f;
+    const float fade = f->frameTime > 0 ? 1.0f - std::max(timeLeft_, 0.0f) / f->frameTime : 1.0f;
     p.alpha = params.alpha * qV_Clamp01(fade);
     render.DrawTexture(texture_, p);
 }
